When a stored path is not valid UTF-8, rendering a job result as JSON fails with "path contains invalid UTF-8 characters" and nothing else. An operator cannot tell which of the result's paths is at fault, or where in it. The error's cause should name the path, show it safely escaped and give the offending byte's offset. The message and error kind must stay as they are.

`path_to_json` tests the path with `is_utf8` and, when that fails, returns `ostrel::internal` with a fixed text and no cause. The loop over the six path fields forwards that error untouched through `OSTREL_ASSIGN_OR_RETURN`, although it holds both the field name and the path at that moment. The information exists at the point of failure and is simply dropped, so somebody diagnosing the error has to inspect six paths by hand, looking for a byte that may not even print.

The outer message has to stay exactly as it is. The declared contract promises that text, and an `Error`'s outermost message is what clients and job records are shown, so it is the wrong place for a file system path. `Error` already has a chain of causes for this kind of detail, and the overload of `internal` that takes a cause sets the kind to `kInternal`, as now. Wrapping the error in the loop with the macro's optional outer message would be shorter, but it would replace the text that callers receive. I therefore build the cause where the bad byte is found and keep the existing sentence in front of it.

The field name has to reach that point, and `path_to_json` is a public function with a fixed signature. I put the conversion in a file-local helper that takes a name as well. `path_to_json` calls it with the plain word "path", since it knows nothing more specific, and the loop passes the JSON key. Both routes then share one check and one message. `first_invalid_utf8` replaces `is_utf8` because it answers the same question and also gives the position, and `debug_quoted` keeps raw bytes and control characters out of whatever prints the cause.

Take a `proof_path` made of `/j/`, the byte 0xFF and `proof.json`. Today the result fails with "path contains invalid UTF-8 characters" and `cause()` is null. With the new code the message and kind are the same, and the cause starts with `proof_path`, shows the quoted path with the bad byte escaped, and ends with "is not valid UTF-8 at byte offset 3", counting from zero. A valid path such as `/j/proof.json` still becomes the same JSON string, and an empty path still becomes an empty string, because it has no invalid byte. If two paths are bad, the cause describes the one that comes first in the array, since the loop still stops at the first failure.

A test should pin down the unchanged message and `kInternal`, then check that the cause names the right field and offset for a bad path other than the first, so that a mix-up of names would show. A direct call to `path_to_json` deserves the same check with the word "path". One thing still has to be checked: any code that compares whole `Error` values rather than messages might notice the new cause.

@@ -56,14 +56,27 @@
   error.reset();
 }
 
-// A path on Linux may hold arbitrary bytes, but JSON text must be valid Unicode, hence the test
-// before conversion.
-ostrel::Result<json::value> path_to_json(const std::filesystem::path& path) {
-  if (!ostrel::core::is_utf8(path.native())) {
-    // The service names its own files: a path it cannot show is its fault.
-    return ostrel::internal("path contains invalid UTF-8 characters");
+namespace {
+
+// Converts `path`, which the cause of a failure calls `name`. A path on Linux may hold arbitrary
+// bytes, but JSON text must be valid Unicode, hence the test before conversion.
+ostrel::Result<json::value> named_path_to_json(std::string_view name,
+                                               const std::filesystem::path& path) {
+  if (const auto offset = ostrel::core::first_invalid_utf8(path.native())) {
+    // The service names its own files: a path it cannot show is its fault. Clients are shown the
+    // outer message, so it stays general; the cause says which path fails, and where, for
+    // whoever has to find the file.
+    ostrel::Error cause(std::string(name) + " " + ostrel::core::debug_quoted(path.native()) +
+                        " is not valid UTF-8 at byte offset " + std::to_string(*offset));
+    return ostrel::internal("path contains invalid UTF-8 characters", std::move(cause));
   }
   return json::value(json::string(path.native()));
+}
+
+}  // namespace
+
+ostrel::Result<json::value> path_to_json(const std::filesystem::path& path) {
+  return named_path_to_json("path", path);
 }
 
 json::value to_json(const std::optional<UtcTime>& time) {
@@ -77,8 +90,9 @@
       {"witness_path", &r.witness_path}, {"proof_path", &r.proof_path},
       {"public_path", &r.public_path},   {"verification_key_path", &r.verification_key_path}};
   // The first path that cannot be shown fails the whole result, so no partial object is returned.
+  // The cause of that failure names the path by its JSON key.
   for (const auto& [name, path] : paths) {
-    OSTREL_ASSIGN_OR_RETURN(auto value, path_to_json(*path));
+    OSTREL_ASSIGN_OR_RETURN(auto value, named_path_to_json(name, *path));
     obj[name] = std::move(value);
   }
   obj["duration_ms"] = r.duration_ms;
